`voucher merge` accepts a period only as two dates, so merging a whole month means working out its last day by hand, and a wrong day leaves vouchers out. Accept `--month 2024-03` in place of `--from` and `--to`, and mention it in the synopsis and usage message.

`Merge` passes only `--type`, `--from` and `--to` to `ParseOptions` as options with values, and it refuses the call unless all three are present. Group vouchers for a calendar month are probably the usual case, yet the user has to supply both bounds. The start is trivial, but the end depends on the month and on leap years. If someone types 2024-02-28 for February 2024, the date is valid, so the command accepts it and the vouchers of 29 February stay outside the period without any warning.

I add `--month` as an alternative way to fill the same `period` array, so the merge job still gets two dates and needs no change. Making `--to` optional would be shorter, but a forgotten bound would then be guessed instead of refused, which is a poor trade for a command that moves voucher lines. `MyDateStrToDate` is meant for full dates, so I parse the month with `QDate::fromString` and the pattern `yyyy-MM`. That gives the first day, and adding one month and subtracting one day gives the last.

With `--type 5 --month 2024-02`, `ParseOptions` currently rejects `--month` as an unknown option and the command returns `kExitUsage`. With the new code the bounds become 2024-02-01 and 2024-02-29, and the date loop is skipped. With `--type 5 --from 2024-02-01 --to 2024-02-29`, `month` is false, so the loop parses both texts as it does today.

Combining `--month` with either date is ambiguous, so it ends in the usage error, as does giving neither form of the period. Comparing the presence of each date option with `month` covers both cases in one condition. The existing usage sentence stays as it is and gains a second line about `--month`. A month such as 2024-13 gets its own message and `kExitUsage`, before any session opens. Tests should pin down February in a leap year, December, where the end must stay in the same year, an invalid month, and `--month` together with only one of the two dates.

@@ -3,7 +3,8 @@
  * them into a group voucher. Each one parses its options, opens a session, calls one TBulkJobs
  * method and prints the resulting TBulkResult. Register and round share RegisterOrRound, which is
  * told by a flag which job to run and checks --type against the database first. Merge requires a
- * type and both dates and treats a zero group id as a refusal. PrintResult prints either the plain
+ * type and either both dates or a month, and treats a zero group id as a refusal. PrintResult
+ * prints either the plain
  * message or one compact JSON line with the affected ids.
  */
 #include <QJsonArray>
@@ -83,17 +84,29 @@
 
 int Merge(const QStringList& raw, TCliContext& ctx) {
     TOptions o;
-    if (!ParseOptions(raw, {"--type", "--from", "--to"}, {"--json"}, o, ctx))
+    if (!ParseOptions(raw, {"--type", "--from", "--to", "--month"}, {"--json"}, o, ctx))
         return kExitUsage;
-    // All three options are required, and nothing may stand outside an option.
-    if (!o.Has("--type") || !o.Has("--from") || !o.Has("--to") || !o.positional.isEmpty()) {
-        ctx.err << "Navedite --type, --from i --to, i nijedan argument bez opcije.\n";
+    const bool month = o.Has("--month");
+    // --type is required, with both dates or --month alone; nothing may stand outside an option.
+    if (!o.Has("--type") || o.Has("--from") == month || o.Has("--to") == month ||
+        !o.positional.isEmpty()) {
+        ctx.err << "Navedite --type, --from i --to, i nijedan argument bez opcije.\n"
+                << "Umesto --from i --to može samo --month.\n";
         return kExitUsage;
     }
     QDate period[2];
+    // --month gives its first and last day as the period; the loop below is then skipped.
+    if (month) {
+        period[0] = QDate::fromString(o.Value("--month").trimmed(), QStringLiteral("yyyy-MM"));
+        period[1] = period[0].addMonths(1).addDays(-1);
+        if (!period[0].isValid()) {
+            ctx.err << "Neispravan mesec: " << o.Value("--month") << " (upišite npr. 2024-03)\n";
+            return kExitUsage;
+        }
+    }
     // Parses --from into period[0] and --to into period[1], trimmed; the first bad date stops with
     // a usage exit before any session opens.
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; !month && i < 2; ++i) {
         const QString text = o.Value(i == 0 ? "--from" : "--to").trimmed();
         const auto date = MyDateStrToDate(text);
         if (!date) {
@@ -145,7 +158,7 @@
              "ograničava na jedan tip naloga (id); --json daje i id-eve zaokruženih naloga."),
          [](const QStringList& a, TCliContext& c) { return RegisterOrRound(a, c, false); }},
         {{"voucher", "merge"},
-         QStringLiteral("--type ID --from D --to D [--json]"),
+         QStringLiteral("--type ID (--from D --to D | --month GGGG-MM) [--json]"),
          QStringLiteral("Spaja neproknjižene naloge jednog tipa iz perioda u grupni nalog."),
          QStringLiteral(
              "Stavke svih neproknjiženih naloga tipa ID sa datumom od D do D (oba uključena)\n"
